The tests of TRaruzUDIPFXFile open certificates only by path. OpenFromBytes, the public way to open PFX bytes already in memory, is not exercised by them, so it could pick another certificate, keep an old one after a failure or ignore a limit unnoticed. Please have these tests hold it to the same results as Open for the fixtures that open, for the contents that are refused, for the limits on key derivation and bags, and for nested bags. Also check that a signer file cut short at any length is refused as badly formatted from memory.

TRaruzUDIPFXFile has two public ways in: Open, which takes a path, and OpenFromBytes, which takes bytes already in memory. The checks in these tests go through Open. The header describes OpenFromBytes as the same operation for bytes in memory, answering srOkay, srBadFormat, srWrongPassword or srNoPrivateKey, but these tests do not hold it to that description.

Open probably reads the file and hands its bytes to OpenFromBytes, so much of the shared work may already be covered indirectly. That is an implementation choice and not a promise. If the two ever separate, OpenFromBytes could return srOkay with the wrong certificate, or leave an earlier certificate in place after a failure, and these tests would still pass.

The tables in the existing tests already hold the hard part, namely the files, passwords and expected results. A separate table for the in-memory route would repeat them and could drift from them. I therefore run the second opening inside the existing loops and put the shared checks in a small helper, ExpectFromBytes. It reads the file with ReadFile, calls OpenFromBytes, and compares the result, HasCertificate and CertificateDER. Its SCOPED_TRACE makes clear which of the two routes failed.

The helper takes the TRaruzUDIPFXFile from the caller because the loops need objects in different states. Where a file should open, the object has to be fresh, since one that already holds the right certificate could hide a call that chose nothing. Where a file should be refused, the object has to hold a certificate beforehand, or an empty CertificateDER would prove nothing. In the failure loop the first Open has just cleared pfx, so I open signer.pfx again before the second attempt. Under custom limits the object must be built with those limits, which is another reason for the caller to create it.

Not every failure has a counterpart in memory. srFileNotFound and srCannotRead describe the path or the reading of the file, and the header does not list them among the answers of OpenFromBytes. The failure loop skips those cases before the helper reads anything. This also matters for the test's own safety: the header gives srCannotRead to anything that is not a regular file, and reading such a path with ReadFile could block or fail in ways unrelated to the class. The cases that remain concern content or passwords, and for them the expected result carries over unchanged.

The limits need one distinction. The header describes MaxPFXFileSize in terms of a file that is refused unread, and it does not say whether bytes already in memory are measured against it. I do not want a test to settle that by accident. The limits loop therefore repeats a case from memory only when its MaxPFXFileSize equals the default, which is 16 MiB. The iteration and bag cases qualify, because the bytes of such a file are processed under the same bounds whichever way they arrive. For nested bags the second object is built with the same limits value as the first.

In those two loops I pass pfx.CertificateDER() as the expected certificate, so the two routes are compared directly. When c.Expected is srBadFormat that string should be empty, and the helper then requires the in-memory object to be empty too. When it is srOkay, HasCertificate must be true, so two empty results cannot pass as a match. In the nesting loop, the certificate from Open is also still compared with the known one just below.

Suppose OpenFromBytes ignored the limits it was constructed with and used the defaults. Take a file nested nine deep, with MaxPFXBagNesting raised from its default of 8 to 9. Open returns srOkay and the present lines pass, whatever OpenFromBytes does. With the helper, OpenFromBytes would return srBadFormat where srOkay is expected, and the test would fail.

Opening from memory also makes a more thorough truncation check practical, because no file has to be written for each length. The new test opens the complete signer.pfx first, which proves that the bytes and password are good, and then tries every shorter prefix, from 0 bytes to one byte less than the whole. A PFX begins with a sequence that announces its own length, so any prefix lacks content it promises and should give srBadFormat before a key is derived. A prefix of 0 bytes is also srBadFormat here, whereas an empty file opened by path is srCannotRead according to the header. The message prints the prefix length, and ASSERT_EQ stops at the first wrong one instead of flooding the output.

After that loop, HasCertificate must be false, although the complete file was opened in the same object at the start. The existing Open checks stay as they are, and no new include is needed, because std::string converts to the std::string_view that OpenFromBytes takes. Only the tests change, so the engine behaves as before.

@@ -27,6 +27,18 @@
 using tessaly_test::ShellQuote;
 
 std::string Fixture(const std::string& name) { return (FixtureDir() / name).string(); }
+
+// Opens the content of `file` from memory with `pfx` and checks what comes of it. `certificate` is
+// the DER form of the certificate to be chosen, empty when the opening is to fail. The caller
+// makes the object, so it decides on the limits and on what the object holds beforehand.
+void ExpectFromBytes(TRaruzUDIPFXFile& pfx, const fs::path& file, const std::u16string& password,
+                     TRaruzUDISignerResult expected, const std::string& certificate) {
+  SCOPED_TRACE("from bytes in memory");
+  const std::string bytes = tessaly_test::ReadFile(file);
+  EXPECT_EQ(pfx.OpenFromBytes(bytes, password), expected);
+  EXPECT_EQ(pfx.HasCertificate(), expected == tessaly::srOkay);
+  EXPECT_EQ(pfx.CertificateDER(), certificate);
+}
 
 // The table spans RSA and EC keys, several protections, a chain, and a file without a password.
 // Each row is compared by DER bytes, so a result that opens but picks another certificate still
@@ -59,6 +71,9 @@
     EXPECT_EQ(pfx.CertificateDER(), expected);
     // In chain.pfx the CA certificate comes first but has no key in the file.
     EXPECT_NE(pfx.CertificateDER(), caCertificate);
+    // A fresh object, since the one above already holds the right certificate.
+    TRaruzUDIPFXFile fromBytes;
+    ExpectFromBytes(fromBytes, Fixture(c.File), c.Password, tessaly::srOkay, expected);
   }
 }
 
@@ -114,7 +129,28 @@
     EXPECT_EQ(pfx.Open(c.File, c.Password, false), c.Expected);
     EXPECT_FALSE(pfx.HasCertificate());
     EXPECT_EQ(pfx.CertificateDER(), "");
-  }
+    // These two results are about the path, not the content, so bytes in memory have no such case.
+    // Skipping them also keeps the test from reading a pipe itself.
+    if (c.Expected == tessaly::srFileNotFound || c.Expected == tessaly::srCannotRead) continue;
+    // The object gets a certificate again, so that the failure from memory has one to clear.
+    ASSERT_EQ(pfx.Open(Fixture("signer.pfx"), u"secret", false), tessaly::srOkay);
+    ExpectFromBytes(pfx, c.File, c.Password, c.Expected, "");
+  }
+}
+
+TEST(PFXFile, ACopyCutShortAtAnyLengthIsRefusedFromMemory) {
+  SKIP_WITHOUT_FIXTURES();
+  const std::string signer = tessaly_test::ReadFile(FixtureDir() / "signer.pfx");
+  TRaruzUDIPFXFile pfx;
+  // The whole file opens, so the refusals below come from the missing bytes alone.
+  ASSERT_EQ(pfx.OpenFromBytes(signer, u"secret"), tessaly::srOkay);
+  // The outer sequence announces its full length at the start, so a cut shows before any key is
+  // derived and trying every length stays cheap.
+  for (size_t size = 0; size < signer.size(); ++size) {
+    ASSERT_EQ(pfx.OpenFromBytes(signer.substr(0, size), u"secret"), tessaly::srBadFormat)
+        << "first " << size << " of " << signer.size() << " bytes";
+  }
+  EXPECT_FALSE(pfx.HasCertificate());
 }
 
 TEST(PFXFile, AFileThatCannotBeOpenedForReadingCannotBeRead) {
@@ -262,6 +298,12 @@
       SCOPED_TRACE(c.What);
       TRaruzUDIPFXFile pfx(c.Limits);
       EXPECT_EQ(pfx.Open(file, u"secret", false), c.Expected);
+      // The size limit is stated for files, which it keeps from being read, so the cases that set
+      // it stay with Open. The limits on work hold for bytes in memory as well.
+      if (c.Limits.MaxPFXFileSize == TPDFLimits().MaxPFXFileSize) {
+        TRaruzUDIPFXFile fromBytes(c.Limits);
+        ExpectFromBytes(fromBytes, file, u"secret", c.Expected, pfx.CertificateDER());
+      }
     }
   }
 }
@@ -356,6 +398,8 @@
     limits.MaxPFXBagNesting = c.MaxNesting;
     TRaruzUDIPFXFile pfx(limits);
     EXPECT_EQ(pfx.Open(file.string(), u"", false), c.Expected);
+    TRaruzUDIPFXFile fromBytes(limits);
+    ExpectFromBytes(fromBytes, file, u"", c.Expected, pfx.CertificateDER());
     if (c.Expected == tessaly::srOkay) {
       // The key comes first and nothing in the file links it to the certificate, so opening must
       // pair them without identifiers or a certificate-first order.
